The audio platform tests check how long a clip lasts, but not the channel count, sample rate, name or identity it reports, so a reader that gets the format wrong can still pass. They also leave open what a paused source does when it is played again or stopped, whether a copied source gets a voice of its own, and whether loading a held sound again gives the same clip. Please cover these cases, including encoded samples surviving unchanged and a pause holding its voice silently, so that regressions in playback show up here.

The WAV table describes each file by its bytes, whether it should load and how long it lasts. Length is a derived number: data bytes divided by bytes per second. Different combinations of rate, channels and sample width can produce the same quotient, so a matching length does not prove that the header was read correctly.

The 8-bit stereo row shows this. It has 2000 bytes at 4000 Hz in two channels, which is 8000 bytes a second and 0.25 s. Suppose the reader reported one channel at 8000 Hz. That is also 8000 bytes a second and 0.25 s, so the present `EXPECT_NEAR` on the length passes. With the expected channel count and rate in the row, the same mistake fails twice: 1 against 2 and 8000 against 4000.

I put those two expectations into `Case` itself instead of writing a second table, because the bytes that determine them are already in each row. The new members default to 0, so the refused rows can stay as they are: they yield no clip, and nothing reads their values. Only the three files that load need numbers. The comment above the guarded check speaks of the length alone, so it has to be widened to everything the clip reports.

The table builds its bytes with the test's own `Wav` helper, and all of its sample data is zeros. That suits header checks but says nothing about sample values or about `AudioClip::EncodeWav`, which writes a file from samples. I want a separate case with real values, including both ends of the 16-bit range, 1 and -1, and 256 and -256. Swapping the two bytes of 1 gives 256, so a wrong byte order changes the sequence.

For the expected bytes I reuse `PutU16`, which writes the low byte first, as WAV requires. I search the encoded text for that run of bytes instead of comparing at a fixed offset. A fixed offset would tie the test to one header layout, while the promise is only a 16-bit mono file of these samples. Eight samples at 8000 Hz also give an exact length of 0.001 s, and I use a tolerance well below that.

The same case can settle identity. The header says that `Id()` is unique for the run and that backends key their decoded copies by it. Two clips made from identical bytes are the sharpest test of that, because an id derived from the content would collide. I give the clips different names, so the check makes no claim about what two clips of one name should do.

In the pause test, the source is asked whether it is playing and whether it is paused, and then two seconds pass. That is the source's own account. What the backend holds in the meantime is not checked at that point: the voice should still be active, be marked as paused, and contribute nothing to what is heard. `SilentAudio` exposes all three, so I can ask it directly.

After `UnPause`, the present check is only that the source is playing. An implementation that started a new voice at the old position would pass as well. Keeping the voice id from the pause and comparing it afterwards rules that out. I also call `ClearStarted()` during the pause and expect the list to be empty after the resume. Clearing it at that point means the check does not depend on what was started earlier.

`Play` on a paused source needs its own case, since the header promises a start from the beginning when the source is playing and also when it is paused. The clip lasts 0.5 s, and 15 frames at 60 frames a second use 0.25 s of it. If `Play` merely resumed, 25 further frames would bring the total to 0.67 s and the clip would be over. If it starts again, only 0.42 s have passed and the source still plays. The test therefore separates the two behaviours by time as well as by voice id.

`Stop` on a paused source is the other way out of a pause. Afterwards the source should be neither playing nor paused, and a late `UnPause` should not bring the sound back. I check this at the end of the same case, because it begins from the same state and a second setup would add only length.

Copies are the remaining gap in the source's behaviour. `AudioSource` declares its own copy constructor and a `CloneBehaviour`, so `GameObject::Instantiate` can duplicate a source that is sounding. The clip, group, volume and loop switch are settings and should carry over. The voice belongs to the original. If the id were copied too, stopping one source would silence the other, so the test expects voice 0 and a copy that is not playing.

The copy must also work once it is played. With a source volume of 0.5 and a group volume of 0.5, its voice should be heard at 0.25. After the original stops, raising the group to 1 should bring the copy to 0.5 at once. That last step matters because live volume changes probably rely on a list of existing sources, and a copy constructor is an easy place to forget joining that list. I go through `Instantiate` and not a bare `CloneBehaviour()` call, since a clone without an object has no owner and could not be active.

The test of the generated sounds loads each clip once and holds it for the rest of its loop pass. The header states that clips are shared while anything holds them, and this is the natural place to check it: a second `Load` of the same name should return the same pointer. Comparing pointers is stricter than comparing bytes, which two separate copies would also satisfy. I do not test what happens after the last holder lets go, because a new clip could happen to get the old address.

I stay away from behaviour that the interface leaves vague. Group volumes are described as 0 to 1, but what a value outside that range does is not spelled out. It is also unclear whether assigning the public `volume` member reaches a voice that already sounds. For the WAV file that ends too early I do not compare the stored bytes either, since a reader might reasonably repair the header. The byte comparison stays with the well-formed encoded file.

@@ -99,14 +99,17 @@
         std::string bytes;
         bool ok;
         float length;
+        // Given only for the files that load.
+        int channels = 0;
+        int frequency = 0;
     };
     // Lengths follow from the bytes: 8-bit stereo at 4000 Hz uses 8000 bytes a second, so 2000
     // last 0.25 s. The short file claims 4000 bytes, or 2 s, but its 1000 bytes hold 500 samples
     // and play for 0.5 s.
     const std::vector<Case> cases = {
-        {"16-bit mono", Wav(1, 1, 8000, 16, 16000, 16000), true, 1.0f},
-        {"8-bit stereo", Wav(1, 2, 4000, 8, 2000, 2000), true, 0.25f},
-        {"a data chunk cut short plays what it has", Wav(1, 1, 1000, 16, 4000, 1000), true, 0.5f},
+        {"16-bit mono", Wav(1, 1, 8000, 16, 16000, 16000), true, 1.0f, 1, 8000},
+        {"8-bit stereo", Wav(1, 2, 4000, 8, 2000, 2000), true, 0.25f, 2, 4000},
+        {"a data chunk cut short plays what it has", Wav(1, 1, 1000, 16, 4000, 1000), true, 0.5f, 1, 1000},
         {"float samples", Wav(3, 1, 8000, 32, 800, 800), false, 0},
         {"24-bit", Wav(1, 1, 8000, 24, 600, 600), false, 0},
         {"no data chunk", Wav(1, 1, 8000, 16, 0, 0, false), false, 0},
@@ -118,12 +121,37 @@
     for (const Case& c : cases) {
         auto clip = AudioClip::FromWav("c", c.bytes);
         EXPECT_EQ(clip != nullptr, c.ok) << c.name;
-        // The length is read only when a clip exists, so a wrong refusal is reported by the check
-        // above instead of crashing the test.
+        // What the clip reports is read only when it exists, so a wrong refusal is reported by the
+        // check above instead of crashing the test.
         if (clip && c.ok) {
             EXPECT_NEAR(clip->Length(), c.length, 1e-4f) << c.name;
+            // Mono at 8000 Hz would give the stereo file the same length, so the length alone does
+            // not show that the format was read right.
+            EXPECT_EQ(clip->Channels(), c.channels) << c.name;
+            EXPECT_EQ(clip->Frequency(), c.frequency) << c.name;
+            EXPECT_EQ(clip->Name(), "c") << c.name;
         }
     }
+}
+
+TEST(AudioClipFile, EncodedSamplesSurviveAndEachClipHasItsOwnId) {
+    // Both ends of the 16-bit range are here, and 1 beside 256, which is 1 with its bytes swapped.
+    const std::vector<std::int16_t> samples = {0, 1, -1, 256, -256, 12345, 32767, -32768};
+    const std::string bytes = AudioClip::EncodeWav(samples, 8000);
+    std::string pcm;
+    for (std::int16_t s : samples) PutU16(pcm, static_cast<std::uint16_t>(s));
+    EXPECT_NE(bytes.find(pcm), std::string::npos);
+
+    auto first = AudioClip::FromWav("first", bytes);
+    auto second = AudioClip::FromWav("second", bytes);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->Channels(), 1);
+    EXPECT_EQ(first->Frequency(), 8000);
+    EXPECT_NEAR(first->Length(), 0.001f, 1e-6f);  // 8 samples at 8000 Hz
+    EXPECT_EQ(first->Bytes(), bytes);
+    // Backends key their decoded copies by the id, so equal bytes must not mean equal ids.
+    EXPECT_NE(first->Id(), second->Id());
 }
 
 TEST_F(AudioPlatform, AClipPlaysForItsLengthInUnscaledTimeAndALoopGoesOn) {
@@ -152,10 +180,20 @@
     s->Pause();
     EXPECT_FALSE(s->IsPlaying());
     EXPECT_TRUE(s->IsPaused());
+    // The backend holds the voice instead of ending it, and nothing is heard from it.
+    const int held = s->Voice();
+    EXPECT_TRUE(silent->IsActive(held));
+    EXPECT_TRUE(silent->IsPaused(held));
+    EXPECT_EQ(silent->Audible(held), 0.0f);
+    silent->ClearStarted();
     // Two seconds pass while paused, far longer than the clip, and none of it may count as played.
     Step(120);
     s->UnPause();
     EXPECT_TRUE(s->IsPlaying());
+    // The same voice sounds again, and going on does not count as a start.
+    EXPECT_EQ(s->Voice(), held);
+    EXPECT_FLOAT_EQ(silent->Audible(held), 1.0f);
+    EXPECT_TRUE(silent->Started().empty());
     // With the first 15 frames this makes 29, or 0.48 s, just short of the end. Two more make 31,
     // or 0.52 s, and the clip is over.
     Step(14);
@@ -175,6 +213,30 @@
     Step(25);
     EXPECT_TRUE(s->IsPlaying());
     s->Stop();
+    EXPECT_FALSE(s->IsPlaying());
+}
+
+TEST_F(AudioPlatform, APausedSourceStartsOverWithPlayAndEndsWithStop) {
+    AudioSource* s = Source(Clip("c", 0.5f));
+    s->Play();
+    Step(15);  // 0.25 s played
+    s->Pause();
+    const int held = s->Voice();
+    s->Play();
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_FALSE(s->IsPaused());
+    EXPECT_NE(s->Voice(), held);
+    EXPECT_EQ(silent->Find(held), nullptr);  // the paused voice was stopped
+    // 25 frames are 0.42 s. Had Play gone on from the pause, 0.67 s would have been played and the
+    // clip would be over.
+    Step(25);
+    EXPECT_TRUE(s->IsPlaying());
+
+    s->Pause();
+    s->Stop();
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_FALSE(s->IsPaused());
+    s->UnPause();  // nothing is left to go on with
     EXPECT_FALSE(s->IsPlaying());
 }
 
@@ -217,6 +279,35 @@
     AudioSystem::UseSilent();
     EXPECT_EQ(AudioSystem::Silent()->MasterVolume(), 0.0f);
     AudioListener::SetVolume(1);
+}
+
+TEST_F(AudioPlatform, ACopiedSourceTakesTheSettingsButNotTheVoice) {
+    auto effects = std::make_shared<AudioMixerGroup>("SE");
+    effects->SetVolume(0.5f);
+    AudioSource* s = Source(Clip("c", 5), true);
+    s->outputAudioMixerGroup = effects;
+    s->volume = 0.5f;
+    s->Play();
+    auto* copy = GameObject::Instantiate(s->gameObject())->GetComponent<AudioSource>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->clip, s->clip);
+    EXPECT_EQ(copy->outputAudioMixerGroup, effects);
+    EXPECT_FLOAT_EQ(copy->volume, 0.5f);
+    EXPECT_TRUE(copy->loop);
+    EXPECT_EQ(copy->Voice(), 0);
+    EXPECT_FALSE(copy->IsPlaying());
+    EXPECT_TRUE(s->IsPlaying());
+
+    // Each source has its own voice, so stopping the original leaves the copy alone.
+    copy->Play();
+    EXPECT_NE(copy->Voice(), s->Voice());
+    EXPECT_FLOAT_EQ(silent->Audible(copy->Voice()), 0.25f);
+    s->Stop();
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_TRUE(copy->IsPlaying());
+    // The copy follows its group like any other source.
+    effects->SetVolume(1);
+    EXPECT_FLOAT_EQ(silent->Audible(copy->Voice()), 0.5f);
 }
 
 TEST_F(AudioPlatform, ASourceSwitchedOffStopsAndDoesNotStart) {
@@ -322,6 +413,8 @@
         auto a = static_cast<Audio>(i);
         auto clip = AudioClip::Load(AudioManager::ClipName(a));
         ASSERT_NE(clip, nullptr) << AudioManager::ClipName(a) << " under " << FileSystem::AssetRoot();
+        // While the clip is held, loading it again gives the same one and not a second copy.
+        EXPECT_EQ(AudioClip::Load(AudioManager::ClipName(a)), clip) << AudioManager::ClipName(a);
         // The music must last more than 10 s, while effects must lie between 0.05 and 1.5 s, which
         // catches both empty and overlong files.
         if (a == Audio::BgmGame) {
